When a kind of malicious mail costs out of proportion, tarnwick-hostile only shows one processor time for the whole way of the message and exits 1. Nobody can tell whether storing, indexing, searching, reading, the attachments or closing is to blame without profiling by hand. Show the time of those steps, and what each takes beyond proportion, beneath a kind whose ratio is too high, and name such kinds again at the end with the step most at fault. With `--steps` before the optional KIND, show the steps for every measured kind and for the ordinary letter. Exit codes stay decided by the whole ratio.

Today Measure takes one reading of Milliseconds() before TakeAndRead and one after DisconnectRepository, and the difference becomes cost.milliseconds. Everything in between ends up in that single number: parsing and storing the message, the 200 rows stored behind it, the search for "hello world", reading the message back, decoding up to ten attachments, and closing the repository. Table::Add divides the number for the larger message by the number for 1 MB, prints the ratio, and clears isInProportion_ when it is above 1.5 times the ratio of the sizes.

So the bench answers whether something grows too fast, but not what does. These steps run quite different code, so a ratio of 37 for some kind leaves the maintainer to attach a profiler and find out what the process already passed through in a known order. Finish makes this a little worse, because it prints the highest ratio without saying which kind was too high, and only the exit code tells that there was one.

I replace the single time in Cost with an array of milliseconds, one for each step, and let Total() add them up. The steps follow the order of the work: taken in, indexed and committed, searched, read, attachments, closed. A small StepClock reads Milliseconds() at the end of each step and credits the time since its previous reading to that step. Since the readings follow one another without gaps, the steps together span the same interval as the present pair of readings, and the ratio keeps its meaning.

To keep that interval the same, I create the clock just before the starting values of memory and disk are taken. The present initialiser of Cost evaluates Milliseconds() first, so those two calls are already counted today. They now fall into the first step. Starting the clock after them would be slightly cleaner, but it would change the total for no benefit to this task.

The border between the first two steps needs an honest name. RepositoryDb().EndUnit() may already commit, because a commit group collects writes for at most 250 milliseconds and commits where a unit ends. Whatever is left is committed by group.End(), after the rows behind the message. The text index probably does most of its work in that second stretch, which is why those rows are inserted at all, so I call it "indexed and committed". A maintainer should still read it as one stretch of the run and not as a pure measure of the index.

TakeAndRead also returns early when the message was refused. The reading step has to end before that return, otherwise its time would slide into closing. I therefore keep the negated result of ReadStoredMessage in a bool, end the step, and then return. I deliberately do not hold on to the result itself, because it is a temporary today, and keeping it alive while attachments are decoded could raise the measured memory. For a refused message the attachments step simply stays at zero.

MessageAttachments gets a scope of its own, so that its destructor runs before the attachments step ends. Without the scope, freeing a large list of attachments would be charged to closing the repository, which has nothing to do with it. The object already dies at the end of TakeAndRead, before the repository is closed, so the order of what happens does not change.

The obvious figure to print for a step would be its own ratio, but I think that misleads. A step that takes 0.1 ms for 1 MB and 5 ms for 16 MB has a ratio of 50 and yet contributes next to nothing, and a step that measures 0 ms has no ratio at all. I use the milliseconds beyond proportion instead: the larger time less the ratio of the sizes times the smaller. For that tiny step this is 5 less 1.6, so 3.4 ms, which is a fair picture of its weight. It also needs no division.

These excesses add up to the excess of the whole kind. When a kind with a measurable time fails, its total is more than 1.5 times what proportion allows, so the sum is positive and at least one step has a positive excess. The step with the largest one is therefore a sensible one to name. I leave the ordinary letter's time in these figures because the present ratio also divides the undiminished totals, although the opening comment reads as if the letter were taken off there too. A step with a large fixed cost can therefore show a negative excess, and its growth is somewhat understated.

Suppose the steps for 1 MB take 10, 20, 5, 1, 4 and 10 ms, and for 16 MB they take 160, 100, 1500, 16, 64 and 20 ms. The present lines print 50.0, 1860.0 and a ratio of 37.2, which is above 24, and the run exits 1 without another word. The new lines print the same figures and beneath them the six steps, with excesses of 0, -220, 1420, 0, 0 and -140 ms. Finish then names the kind again, with "searched" and 1420.0 ms. If the larger message took 820 ms in all, the ratio would be 16.4, and without the option the output for that kind would stay a single line.

Printing the steps for every kind by default would multiply the length of a table that is read by eye, so without the option they appear only where the ratio is too high. There is also a good reason to look at a healthy kind, for instance to see which step dominates before working on it, and that is what --steps is for. The ordinary letter shows its steps then as well, which tells how much of each step is a fixed cost.

In main I accept the option only as the first argument and only when it is exactly "--steps". Any other argument remains a KIND, even one that begins with hyphens, because the repeated words come from a grammar that covers message parts, and a name there may well contain them. One argument after the option is the KIND, and more than that gives the usage text and exit code 2 as before.

Cost still crosses the pipe as raw bytes, so it has to remain trivially copyable. A std::array of double is, and six steps with memory and disk make a small record that one write and one read carry. A vector of steps would break this silently. Median now sorts by Total() and returns one whole run, so the steps printed for 1 MB belong to a single measurement and add up to the time printed above them, which medians taken for each step would not.

The list of kinds that were too high replaces the isInProportion_ flag, and an empty list means exit code 0. I keep the comparison in its present form, so a ratio that is not a number still counts as a failure. A check of this should make one step grow quadratically and confirm that this step is the one named, that the step times add up to the kind's own, up to rounding, and that a run without failures prints the same table as now when --steps is absent.

@@ -1,23 +1,28 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Tarnwick maintainers
 //
-// tarnwick-hostile [KIND]: what malicious mail costs. Each kind that grows (those whose name holds
-// KIND) is taken from its file to its rows, taken into the text index, searched, read and looked
-// through for attachments, with 1 MB and with 16 MB of it, each in a process of its own; likewise
-// each word of a grammar that is said again and again, with 1 MB and with 8 MB.
+// tarnwick-hostile [--steps] [KIND]: what malicious mail costs. Each kind that grows (those whose
+// name holds KIND) is taken from its file to its rows, taken into the text index, searched, read
+// and looked through for attachments, with 1 MB and with 16 MB of it, each in a process of its
+// own; likewise each word of a grammar that is said again and again, with 1 MB and with 8 MB.
 // Less what an ordinary letter costs, printed are: processor time (the median of three for 1 MB)
 // and its ratio, which is 16 or 8 where time is in proportion; memory at its highest and the room
 // taken on the disk (repository, log and scratch files, before and after it is closed) for each
 // byte of the larger. Exits 1 when a ratio is more than half as high again.
+// Beneath a kind whose ratio is that high, and with --steps beneath every one, stand its steps:
+// the processor time of each, and how much of it is beyond proportion. The kinds that are too high
+// are named again at the end, with the step that has the most of that.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,10 +54,21 @@
 constexpr int kStored = 100;
 constexpr int kBehind = 200;
 
+// What a message goes through, in this order.
+enum class Step : size_t { kTakenIn, kIndexed, kSearched, kRead, kAttachments, kClosed };
+constexpr const char* kStepNames[] = {"taken in", "indexed and committed", "searched",
+                                      "read",     "attachments",           "closed"};
+constexpr size_t kSteps = std::size(kStepNames);
+static_assert(static_cast<size_t>(Step::kClosed) + 1 == kSteps);
+
+// Goes through a pipe as it is.
 struct Cost {
-  double milliseconds = 0;
-  double memory = 0;  // bytes
+  std::array<double, kSteps> steps = {};  // milliseconds
+  double memory = 0;                      // bytes
   double disk = 0;
+
+  // Milliseconds of all steps.
+  double Total() const { return std::accumulate(steps.begin(), steps.end(), 0.0); }
 };
 
 double Milliseconds() {
@@ -63,6 +79,22 @@
   };
   return of(usage.ru_utime) + of(usage.ru_stime);
 }
+
+// Shares out the processor time since it was made among the steps, leaving none out.
+class StepClock {
+ public:
+  // What was spent since the last call, or since this was made, belongs to the step.
+  void End(Step step) {
+    double now = Milliseconds();
+    steps_[static_cast<size_t>(step)] += now - last_;
+    last_ = now;
+  }
+  const std::array<double, kSteps>& Steps() const { return steps_; }
+
+ private:
+  double last_ = Milliseconds();
+  std::array<double, kSteps> steps_ = {};
+};
 
 // The most memory since this was last asked.
 double Memory() {
@@ -102,26 +134,34 @@
   group.End();
 }
 
-// What a person does with a message.
-void TakeAndRead(const std::string& file) {
+// What a person does with a message; all steps but the closing.
+void TakeAndRead(const std::string& file, StepClock& clock) {
   {
     jet::CommitGroup group(RepositoryDb());
     intake::dbxParseMessage(file, {"Inbox", "Local Folders", "Hostile"}, "", "key");
     RepositoryDb().EndUnit();
+    clock.End(Step::kTakenIn);
     for (int i = 0; i < kBehind; ++i) {
       RepositoryDb().Execute("INSERT INTO Email (Subject, Body) VALUES ('page', 'page')");
       RepositoryDb().EndUnit();
     }
     group.End();
   }
+  clock.End(Step::kIndexed);
   board::Board().Filter = board::EveryMessage();
   board::Board().Filter.MailText = "hello world";
   board::OpenEmailList(board::BuildListWhere(board::Board().Filter));
   board::ResetBoard();
+  clock.End(Step::kSearched);
   const int64_t id = kStored + 1;
-  if (!takeout::ReadStoredMessage(id)) return;  // refused
-  takeout::MessageAttachments attachments(takeout::ReadStoredFile(id).value_or(""));
-  for (size_t i = 0; i < attachments.List().size() && i < 10; ++i) attachments.Bytes(i);
+  const bool isRefused = !takeout::ReadStoredMessage(id);
+  clock.End(Step::kRead);
+  if (isRefused) return;
+  {
+    takeout::MessageAttachments attachments(takeout::ReadStoredFile(id).value_or(""));
+    for (size_t i = 0; i < attachments.List().size() && i < 10; ++i) attachments.Bytes(i);
+  }
+  clock.End(Step::kAttachments);  // with what it costs to free them
 }
 
 // In a process of its own, on a copy of the repository.
@@ -136,12 +176,13 @@
     if (!repository::OpenRepository(false)) _exit(1);
     malloc_trim(0);  // what the parent had freed would serve for nothing
     Memory();
-    Cost cost{Milliseconds(), Memory(), Disk(folder)};
-    cost.milliseconds = -cost.milliseconds;
-    TakeAndRead(folder + "message");
+    StepClock clock;
+    Cost cost{{}, Memory(), Disk(folder)};
+    TakeAndRead(folder + "message", clock);
     double open = Disk(folder) + Disk(core::State().EmailFileFolder);
     repository::DisconnectRepository();
-    cost.milliseconds += Milliseconds();
+    clock.End(Step::kClosed);
+    cost.steps = clock.Steps();
     cost.memory = Memory() - cost.memory;
     cost.disk = std::max(open, Disk(folder) + Disk(core::State().EmailFileFolder)) - cost.disk;
     _exit(write(ends[1], &cost, sizeof cost) == sizeof cost ? 0 : 1);
@@ -159,14 +200,16 @@
   std::vector<Cost> costs;
   for (int i = 0; i < runs; ++i) costs.push_back(Measure(folder, raw));
   std::sort(costs.begin(), costs.end(),
-            [](const Cost& a, const Cost& b) { return a.milliseconds < b.milliseconds; });
+            [](const Cost& a, const Cost& b) { return a.Total() < b.Total(); });
   return costs[costs.size() / 2];
 }
 
-// Measures and prints a line a kind.
+// Measures and prints a line a kind, and beneath it the steps of one that is out of proportion.
 class Table {
  public:
-  Table(std::string folder, const Cost& letter) : folder_(std::move(folder)), letter_(letter) {}
+  // showsSteps: those of every kind.
+  Table(std::string folder, const Cost& letter, bool showsSteps)
+      : folder_(std::move(folder)), letter_(letter), showsSteps_(showsSteps) {}
 
   template <typename MakeRaw>
   void Add(const samples::HostileKind& small, size_t times, MakeRaw makeRaw) {
@@ -174,31 +217,70 @@
     std::string raw = makeRaw(times * kMegabyte);
     Cost many = Measure(folder_, raw);
     auto size = static_cast<double>(raw.size());
-    double figures[3] = {many.milliseconds / one.milliseconds,
-                         (many.memory - letter_.memory) / size, (many.disk - letter_.disk) / size};
-    std::printf("%-40s %9.1f %9.1f %7.1f %9.1f %9.2f\n", small.name.c_str(), one.milliseconds,
-                many.milliseconds, figures[0], figures[1], figures[2]);
+    double figures[3] = {many.Total() / one.Total(), (many.memory - letter_.memory) / size,
+                         (many.disk - letter_.disk) / size};
+    std::printf("%-40s %9.1f %9.1f %7.1f %9.1f %9.2f\n", small.name.c_str(), one.Total(),
+                many.Total(), figures[0], figures[1], figures[2]);
+    const bool isInProportion = figures[0] <= kHighest * static_cast<double>(times);
+    const std::array<double, kSteps> excess = Excess(one, many, times);
+    if (showsSteps_ || !isInProportion) PrintSteps(one, many, excess, times);
     std::fflush(stdout);
-    isInProportion_ = isInProportion_ && figures[0] <= kHighest * static_cast<double>(times);
+    if (!isInProportion) {
+      auto worst = std::max_element(excess.begin(), excess.end());
+      tooHigh_.push_back({small.name, figures[0], times,
+                          static_cast<size_t>(worst - excess.begin()), *worst});
+    }
     for (int k = 0; k < 3; ++k) highest_[k] = std::max(highest_[k], figures[k]);
   }
 
   int Finish() const {
     std::printf("%-40s %9s %9s %7.1f %9.1f %9.2f\n", "highest", "", "", highest_[0], highest_[1],
                 highest_[2]);
-    return isInProportion_ ? 0 : 1;
+    for (const TooHigh& kind : tooHigh_) {
+      std::printf("out of proportion: %s, ratio %.1f for %zu times the size; most of it \"%s\", "
+                  "%.1f ms beyond\n",
+                  kind.name.c_str(), kind.ratio, kind.times, kStepNames[kind.step], kind.excess);
+    }
+    return tooHigh_.empty() ? 0 : 1;
   }
 
  private:
   static constexpr double kHighest = 1.5;  // of the ratio of the sizes
 
+  struct TooHigh {
+    std::string name;
+    double ratio;
+    size_t times;   // the ratio of the sizes
+    size_t step;    // the one with the most beyond proportion
+    double excess;  // its milliseconds beyond
+  };
+
+  // The milliseconds that each step takes beyond proportion, less than 0 where it stays below.
+  // Unlike a ratio this makes nothing of a step that hardly takes any time.
+  static std::array<double, kSteps> Excess(const Cost& one, const Cost& many, size_t times) {
+    std::array<double, kSteps> excess = {};
+    for (size_t i = 0; i < kSteps; ++i) {
+      excess[i] = many.steps[i] - static_cast<double>(times) * one.steps[i];
+    }
+    return excess;
+  }
+
+  static void PrintSteps(const Cost& one, const Cost& many,
+                         const std::array<double, kSteps>& excess, size_t times) {
+    for (size_t i = 0; i < kSteps; ++i) {
+      std::printf("  %-38s %9.1f %9.1f %+9.1f ms beyond %zu times\n", kStepNames[i], one.steps[i],
+                  many.steps[i], excess[i], times);
+    }
+  }
+
   std::string folder_;
   Cost letter_;
+  bool showsSteps_;
   double highest_[3] = {};
-  bool isInProportion_ = true;
+  std::vector<TooHigh> tooHigh_;
 };
 
-int Run(std::string_view wanted) {
+int Run(std::string_view wanted, bool showsSteps) {
   testing::TempFolder temp;
   testing::ScriptedUi ui;
   const std::string& folder = temp.Path();
@@ -214,8 +296,11 @@
   Cost letter = Median(folder, "From: a@b.test\r\nSubject: s\r\n\r\ntext\r\n", 5);
   std::printf("%-40s %9s %9s %7s %9s %9s\n", "kind", "1 MB, ms", "more, ms", "ratio", "memory/n",
               "disk/n");
-  std::printf("%-40s %9.1f\n", "an ordinary letter", letter.milliseconds);
-  Table table(folder, letter);
+  std::printf("%-40s %9.1f\n", "an ordinary letter", letter.Total());
+  for (size_t i = 0; showsSteps && i < kSteps; ++i) {
+    std::printf("  %-38s %9.1f\n", kStepNames[i], letter.steps[i]);
+  }
+  Table table(folder, letter, showsSteps);
   for (size_t i = 0; i < samples::HostileKinds(1).size(); ++i) {
     samples::HostileKind small = std::move(samples::HostileKinds(kMegabyte)[i]);
     if (!small.isSized || small.name.find(wanted) == std::string::npos) continue;
@@ -234,12 +319,15 @@
 }  // namespace tarnwick
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: tarnwick-hostile [KIND]\n");
+  // Nothing but the very word is the option: the name of a kind may hold hyphens, too.
+  const bool showsSteps = argc > 1 && std::string_view(argv[1]) == "--steps";
+  const int kind = showsSteps ? 2 : 1;
+  if (argc > kind + 1) {
+    std::fprintf(stderr, "usage: tarnwick-hostile [--steps] [KIND]\n");
     return 2;
   }
   try {
-    return tarnwick::Run(argc == 2 ? argv[1] : "");
+    return tarnwick::Run(argc > kind ? argv[kind] : "", showsSteps);
   } catch (const tarnwick::Error& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
